The CP 01 road test stops at the first save. It checks that the main window shows the taxpayer as registered, but it never goes back through the menu to the stored filing. A filing that was stored but could not be opened from the menu's list, or that came back without the name and document number typed into it, would go unnoticed there. Extend the road: press CP 01 again, open that filing from the list, confirm it is the same one with the same name and number, and confirm that looking at it files nothing more.

The test types a name into `Contribuyente(1)` and a document number into `Entero(71)`, saves, and ends by looking at the main window: `CP01_FormCP01` reads "1", `Picture2` is enabled and `PicTapa` is hidden. Those closing checks show that a filing counts as registered. They say nothing about whether the values typed can be seen again. For a user, the first filing is only useful if it can be opened later, and the CP 01 menu is where that happens.

I want the return trip to start from the filing that the real window has just saved, in the same test. `NuevoTramite` could insert a row directly, but it needs a kind text, and a row written by the helper would not prove that what `Guardar_Click` stores is what the window later reads. Continuing in the same test gives me the key in `clave`, the same main window and the state a user would really be in. The cost is a longer test, which I accept because the subject is one continuous road.

The second trip needs the registration window in the same condition as the first: its first activation must be over before anything in it is read. Today that wait is written inside `enVentana`, which casts the widget, tests `DatosCargados` and `TapaPict`, and schedules itself again every 10 ms through a reference to its own `std::function`. Copying that block for a second window would duplicate the most delicate part of the test. I move it into the fixture as `AlEstarLista`, with `AlAbrirseCP01` to attach it to the opening of `Frm_CP01`.

The conditions of the wait stay exactly as they are: while `DatosCargados` is false or `TapaPict` is not hidden, it tries again after 10 ms. The retry lambda now holds its own copy of the action and no longer refers to the variable in the test body. The actions still capture test locals by reference, and that is sound because `click()` opens the menu modally and returns only after it has closed, while those locals are still in scope.

For the second trip I follow the menu as its header describes it. `Option1[6]` is the option with index 100, apart from the six kinds, so I take it to be the way to the list of filings. `Cmd_Prox_Click` then moves on, `CargarGrilla` with the saved key selects that filing, and `Cmd_ModTram_Click` opens it. I could call `CargarGrilla` without touching the option, but the menu probably uses the option or the page to tell a stored filing from a new kind, so I take the user's steps in order.

The warning box needs a second answer. I queue the second `vbYes` just before the second click and not at the top of the test. Answers are consumed in order, so one queued early could be taken by any box the save happens to show. Before clicking I also assert that `Cmd_Cp01` is enabled. Clicking a disabled button does nothing, and the later failures would then point at the menu when the cause was the button.

Inside the reopened window I first check that `TramiteSinLeer()` is empty, because the window keeps there its reason for not showing a filing, and I print that reason on failure. Then I compare `Cmd_ID` with the taxpayer, `CP01_ID` with `clave`, the name with `nombre` and the document with `documento`. Keys and the document are compared as numbers, since what matters is the value and not any padding a loaded number might carry.

Take the name "PEREZ JUAN" and the document 20123456, and suppose the document were lost between the save and the next load while the row itself was stored. Under the present lines the closing checks still see "1", an enabled panel and a hidden cover, so they pass. Under the new lines `Entero(71)` would be empty, its numeric value would be 0, and the comparison with 20123456 would fail. The document is the stronger witness of the two, because `NuevoContribuyente` gives the taxpayer the name "PEREZ JUAN" by default and a window could fill the name from there.

Suppose instead that the filing saved under key 1 opened as a new filing with an empty `CP01_ID`. The numeric comparison would be 0 against 1 and would fail. If the window never opened at all, `tramiteAbierto` would remain false and be reported after the click. That is why the flags are checked outside the callbacks: expectations inside a callback that never runs prove nothing.

Closing the reopened window without saving should leave everything as it was. I therefore count the taxpayer's rows in `Form_Cp01` again and expect 1, and repeat the main window checks for the state, the panel and the cover. The name and document become two constants, so the values typed and the values expected cannot drift apart. The description at the head of the file also has to mention the return trip, since it summarises the road this test covers.

@@ -1,7 +1,8 @@
 // The road a user takes to a first registration filing, through the real main
 // window and the window registry: the CP 01 button, its warning, the menu, the
 // registration window and its save; afterwards the main window shows the
-// taxpayer as registered.
+// taxpayer as registered, and the menu's list opens the stored filing again
+// with what was typed.
 #include "helper_registro.h"
 #include "platform/AccesoDatos.h"
 #include "platform/Dialogos.h"
@@ -36,10 +37,28 @@
         Entorno::FijarHoy(QDate());
         ConBaseTemporal::TearDown();
     }
+
+    // Runs `accion` on the registration window once it is open and ready.
+    static void AlAbrirseCP01(std::function<void(Frm_CP01*)> accion)
+    {
+        AlAbrirseVentana(QStringLiteral("Frm_CP01"), [accion](QWidget* w) { AlEstarLista(w, accion); });
+    }
+    static void AlEstarLista(QWidget* w, std::function<void(Frm_CP01*)> accion)
+    {
+        auto* f = qobject_cast<Frm_CP01*>(w);
+        ASSERT_NE(f, nullptr);
+        if (!f->DatosCargados || !f->TapaPict->isHidden()) { // first activation still running
+            QTimer::singleShot(10, w, [w, accion] { AlEstarLista(w, accion); });
+            return;
+        }
+        accion(f);
+    }
 };
 
 TEST_F(CaminoCP01, TheCp01ButtonLeadsToASavedInscripcion)
 {
+    const QString nombre = QStringLiteral("PEREZ JUAN");
+    const QString documento = QStringLiteral("20123456");
     const qlonglong cmd = NuevoContribuyente(base->Datos());
     Frm_Principal* principal = Frm_Principal::Instancia();
     principal->CargarGrilla();
@@ -52,17 +71,11 @@
     bool menuAbierto = false, ventanaAbierta = false;
     QString clave;
 
-    std::function<void(QWidget*)> enVentana = [&](QWidget* w) {
-        auto* f = qobject_cast<Frm_CP01*>(w);
-        ASSERT_NE(f, nullptr);
-        if (!f->DatosCargados || !f->TapaPict->isHidden()) { // first activation still running
-            QTimer::singleShot(10, w, [&enVentana, w] { enVentana(w); });
-            return;
-        }
+    const auto enVentana = [&](Frm_CP01* f) {
         ventanaAbierta = true;
         EXPECT_EQ(f->Cmd_ID->text().toLongLong(), cmd);
-        f->Contribuyente(1)->setText(QStringLiteral("PEREZ JUAN"));
-        f->Entero(71)->setText(QStringLiteral("20123456"));
+        f->Contribuyente(1)->setText(nombre);
+        f->Entero(71)->setText(documento);
         f->Guardar_Click();
         clave = f->CP01_ID->text();
         f->reject();
@@ -74,7 +87,7 @@
         menu->Option1[0]->setChecked(true);
         menu->Cmd_Prox_Click();
         menu->Personas[0]->setChecked(true);
-        AlAbrirseVentana(QStringLiteral("Frm_CP01"), enVentana);
+        AlAbrirseCP01(enVentana);
         menu->Cmd_Prox_Click();
         menu->reject();
     });
@@ -91,6 +104,39 @@
     EXPECT_EQ(principal->CP01_FormCP01->text(), QStringLiteral("1"));
     EXPECT_TRUE(principal->Picture2->isEnabled());
     EXPECT_TRUE(principal->PicTapa->isHidden());
+
+    // The same road again: the menu's list opens the stored filing as it was typed.
+    ASSERT_TRUE(principal->Cmd_Cp01->isEnabled());
+    guion.Boton(Dlg::vbYes);
+    bool listaLeida = false, tramiteAbierto = false;
+    const auto enTramite = [&](Frm_CP01* f) {
+        tramiteAbierto = true;
+        EXPECT_TRUE(f->TramiteSinLeer().isEmpty()) << f->TramiteSinLeer().toStdString();
+        EXPECT_EQ(f->Cmd_ID->text().toLongLong(), cmd);
+        EXPECT_EQ(f->CP01_ID->text().toLongLong(), clave.toLongLong());
+        EXPECT_EQ(f->Contribuyente(1)->text(), nombre);
+        EXPECT_EQ(f->Entero(71)->text().toLongLong(), documento.toLongLong());
+        f->reject();
+    };
+    AlAbrirseVentana(QStringLiteral("Frm_CP01Menu"), [&](QWidget* w) {
+        auto* menu = qobject_cast<Frm_CP01Menu*>(w);
+        ASSERT_NE(menu, nullptr);
+        menu->Option1[6]->setChecked(true); // index 100: the filings already stored
+        menu->Cmd_Prox_Click();
+        listaLeida = menu->CargarGrilla(clave.toLongLong());
+        AlAbrirseCP01(enTramite);
+        menu->Cmd_ModTram_Click();
+        menu->reject();
+    });
+    principal->Cmd_Cp01->click();
+
+    EXPECT_TRUE(listaLeida);
+    EXPECT_TRUE(tramiteAbierto);
+    // Looking at the filing stored no other, and the main window is as before.
+    EXPECT_EQ(base->Crudo().Contar(QStringLiteral("Form_Cp01"), QStringLiteral("CMD_ID = %1").arg(cmd)), 1);
+    EXPECT_EQ(principal->CP01_FormCP01->text(), QStringLiteral("1"));
+    EXPECT_TRUE(principal->Picture2->isEnabled());
+    EXPECT_TRUE(principal->PicTapa->isHidden());
 }
 
 } // namespace
